The converter DMA error scenario checks that board activity stays silent for a fixed time after the bus error. It never shows that the same activity is there over an equal time on a healthy board, so the silence could prove nothing. Add a scenario, for the read and the write error, where converter exchanges, scheduler ticks and host frames demonstrably go on until an error due later arrives and stops the handler.

The existing case, TheHandlerStopsForGoodAndOnlyThePwmInterruptRunsStartingNothing, records counts such as frames_seen, runs the board for another 0.06 s and then expects the activity to have stopped. A check of that form means something only if the activity would have been there in 0.06 s without the fault. If the image sent one frame in that time, or its GMAC timer happened not to interrupt, silence after the error would look the same as silence on a working board. Nothing in that case measures a healthy stretch of the same length.

I add a second parameterised case on the ConverterDmaError fixture, so it runs for both values of GetParam(). The board model takes the time at which the error is armed, so I can schedule the error 0.06 s ahead and take the counts over exactly that stretch. I prefer this to a healthy measurement placed ahead of the existing checks: it leaves the existing sequence alone, and it also pins down that a scheduled error does nothing before its time. The length becomes a constant, kWatch_s, which both cases use, so the healthy and the silent stretch cannot drift apart. Its value is still 0.06, so the existing case runs as long as before.

The bounds need care. For frames I require more than frames_seen + 1, because one frame may already be on the line when counting starts. With frames_seen at 10, a total of 11 fails and 12 passes. For exchanges I require at least 600 completed blocks on XDMAC channel 1, which is one per 100 us over 0.06 s. At one exchange per 25 kHz PWM period the count is probably near 1500, but the weaker bound is enough to show steady work and does not tie this case to the exact rate. If the block count starts at 2000, it must reach 2600. For the QSPI words and the GMAC interrupt, any growth is enough.

I leave the LED out of the healthy checks. Its history records changes of colour, and a healthy board may well keep one colour for the whole stretch, so demanding a change would be wrong. I also do not check that the XDMAC handler is inactive at the scheduled time, because a run can pause in the middle of a perfectly normal handler. The counts show the healthy state without depending on where the pause falls.

After the scheduled time, the case runs a further 100 us so that the next exchange can meet the error. It then asserts that the XDMAC exception is active and that channel 1 is no longer busy. This ties the healthy stretch to the fault: the same board that was working up to that time stops once the error comes. How long the silence lasts stays the business of the existing case, so I do not repeat those checks.

@@ -14,7 +14,33 @@
 constexpr unsigned kXdmacException = 16 + 58;
 constexpr unsigned kGmacException = 16 + 39;
 
+// How long the board is watched, healthy before the error or silent after it: the same
+// length for both, so that what the silence lacks is known to be there without the error.
+constexpr double kWatch_s = 0.06;
+
 class ConverterDmaError : public TavrinScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConverterDmaError, ExchangesAndTheTimedLevelGoOnUntilTheErrorComes) {
+  boot();
+  run_until_s(0.05);
+  const double error_at = now_s() + kWatch_s;
+  board().schedule_converter_dma_error(error_at, GetParam());
+
+  const uint64_t words = chip().qspi().words_transferred();
+  const uint64_t exchanges = chip().xdmac().blocks_completed(1);
+  const uint64_t gmac = chip().exception_count(kGmacException);
+  const size_t frames_seen = frames.size();
+  run_until_s(error_at);
+  EXPECT_GT(chip().qspi().words_transferred(), words);
+  // At least one exchange every 100 us.
+  EXPECT_GE(chip().xdmac().blocks_completed(1) - exchanges, 600u);
+  EXPECT_GT(chip().exception_count(kGmacException), gmac);
+  EXPECT_GT(frames.size(), frames_seen + 1);  // more than one already on the line
+
+  run_until_s(error_at + 100e-6);  // the next exchange meets it
+  ASSERT_TRUE(chip().nvic().active_exception(kXdmacException)) << "the XDMAC handler returned";
+  EXPECT_FALSE(chip().xdmac().channel_busy(1));
+}
 
 TEST_P(ConverterDmaError, TheHandlerStopsForGoodAndOnlyThePwmInterruptRunsStartingNothing) {
   boot();
@@ -33,7 +59,7 @@
   const size_t frames_seen = frames.size();
   const size_t led_changes = board().led().history().size();
   const double at = now_s();
-  run_until_s(at + 0.06);
+  run_until_s(at + kWatch_s);
   EXPECT_TRUE(chip().nvic().active_exception(kXdmacException));
   EXPECT_EQ(chip().exception_count(kXdmacException), xdmac);
   // No exchange started again: not a word on the QSPI, no block on the DMA.
